The analogue clock is supposed to cost little when a repeated paint would show the same picture, but this fails when a hand's picture file is missing. Every call then copies the wallpaper and installs it again, although nothing on the screen can differ. The same happens with a hand picture that was changed moments before it was looked at, even while the file watch reports no change since. In both cases a repeated paint should leave the installed background alone. A hand picture that appears, disappears or is replaced must still lead to a new drawing.

The skip in paint() depends on `*m_drawn == from`, which compares the inputs of the last drawing with the current ones, and on the desktop still holding the picture behind `m_installedKey`. Two of the inputs are the stamps in `m_hourStamp` and `m_minuteStamp`. FileStamp has its own idea of equality: two stamps are equal only when both are valid and neither is recent. That is right for a cache that asks whether content is proven unchanged, but here the question is whether the same thing would show.

For a missing hand file, FileStamp::of gives an invalid stamp, and an invalid stamp is not equal even to another invalid one. So once one hand has no file, the comparison can never succeed. Each call copies `wallPixmap`, draws whatever hand is left, installs the result with setScreenFSBA and switches full-screen mode on and off. A clock skin without a minute hand is enough to cause this.

The recent stamp leads to the same result by another path. The stamps are taken only inside the block that runs when `m_read.unchanged()` is false. If a hand was written shortly before that moment, its stamp carries the recent flag. When `m_read.unchanged()` is true on a later call, the block is skipped and the flagged stamp stays in the member. It does not compare equal to the copy of itself in `m_drawn`, so the clock is redrawn even after the file has long settled. How often this state arises probably depends on how the watch treats recent files, which I still have to check, but the comparison is wrong whenever it does.

Take a missing minute hand as an example, with `hourDegrees` 100 and `minuteDegrees` 120 on two calls in a row, and the same face and wallpaper. Today `minuteStamp` is invalid in both DrawnFrom values, so they differ and the wallpaper is installed a second time. With the new comparison, the minute hand is not shown before or now, which counts as the same. The hour hand matches in angle, path and stamp, and the call returns early. If the next call has `minuteDegrees` 126 and still `hourDegrees` 100, it returns early as well, because the angle of a hand without a picture moves nothing on the screen.

Now take a minute hand that exists but has a recent stamp, again with angles 100 and 120 on both calls and no report from the watch. Today the recent flag makes the two stamps unequal, and the second call draws again. In the new code `filesUnchanged` is true, the angle and path match, and looksSame accepts the hand without asking the stamp. If `minuteDegrees` becomes 126, the angles differ and the clock is drawn as usual.

The natural place for a changed rule might seem to be the equality of FileStamp or of DrawnFrom. I leave FileStamp alone because other caches probably rely on its strictness: for them, an unproven stamp has to mean reading the file again. DrawnFrom's operator takes two values and nothing else, so it cannot know whether the watch has stayed silent. The decision therefore belongs in paint(), where both the stamps and the answer from `m_read` are at hand.

Another option is to store a made-up valid stamp for a missing file, so that the existing comparison works. That is shorter, but it puts a false statement into a member whose type says something else, and it does nothing for recent stamps. Taking the stamps again until they are no longer recent would cure the second case, but it would keep redrawing during the recent period and once more after it. Trusting the watch avoids those drawings too, since silence from it already decides today that paths and stamps need no refresh.

Trusting `filesUnchanged` is safe only if the kept stamps belong to the last drawing. They do: a call that refreshes the stamps either goes on to draw and stores them in `m_drawn`, or returns because looksSame found nothing different to show. A file written between the stamp and the load should be reported by the watch, so the next call takes a fresh stamp and compares it. Where nothing can be watched, `filesUnchanged` stays false and the stamps decide as before, so a recent file is still drawn again there until its stamp settles.

Treating two missing files as the same has one consequence for the drawing itself. Suppose a hand is missing when its stamp is taken but appears before PictureCache::load runs. It would then be drawn while `m_drawn` records it as absent, and if the file vanished again, the stale hand would stay on the screen. So drawHand draws only a hand whose stamp is valid. A file that appears in that short gap is found by the next call, whose valid stamp differs from the recorded absence.

The remaining transitions follow from the same rule. When one side has a picture and the other does not, looksSame returns false, so a hand that appears or disappears causes a drawing. When both have pictures, a different path or a different settled stamp does the same. A file that exists but cannot be decoded has a valid stamp, so it is compared like any other, and drawCentred still gets the null pixmap for it as it does now. A change of `face` or of the wallpaper's key, or a foreign picture on the desktop, still leads past the early return.

Callers notice one difference: with a missing hand, or a recent one under a silent watch, a repeated paint() no longer calls setScreenFSBA or setFullScreenMode. That is already how paint() behaves for two settled hands, so the callers, which simply call paint() again, should need no adjustment. The comments that describe the comparison have to follow, because a new stamp no longer works through DrawnFrom's own equality.

A test should paint twice with the minute hand missing and a fixed clock, and check that getScreenFSBA().cacheKey() is the same after both calls. It should then create the file and expect a new key, and remove it and expect another. A second test should write a hand just before the first paint and, with the watch on, expect an unchanged key on the second call, then rewrite the file and expect a new drawing. With the watch switched off, the missing-hand test should still hold, because it rests on the stamps alone.

@@ -2,8 +2,10 @@
  * Paints an analogue clock by turning two hand pictures and drawing them on a copy of the clean
  * wallpaper, which then becomes the desktop's background. paint() works in stages: it refreshes
  * the hand paths and file stamps if a watched file changed, works out the angles, compares
- * everything with the last drawing and redraws if something differs. The members keep that last
- * drawing's inputs and the key of the installed picture, so a repeated call costs little.
+ * what would show with the last drawing and redraws if something differs. A hand whose file is
+ * missing shows nothing, so it counts as the same for as long as the file stays away. The members
+ * keep that last drawing's inputs and the key of the installed picture, so a repeated call costs
+ * little.
  */
 #include "display/ClockHands.h"
 
@@ -39,6 +41,41 @@
                        face.y() + face.height() / 2 - hand.height() / 2, hand);
 }
 
+// One hand as a drawing uses it: its angle, its file and the version of that file.
+struct Hand
+{
+    int degrees;
+    const QString &path;
+    const FileStamp &stamp;
+
+    // Without a file there is no picture, and the hand puts nothing on the wallpaper.
+    bool isShown() const { return stamp.isValid(); }
+};
+
+// Whether the hand shows now as it did before. filesUnchanged tells that no hand file can have
+// changed since the earlier drawing.
+bool looksSame(const Hand &before, const Hand &now, bool filesUnchanged)
+{
+    // Two missing files are the same nothing, whatever the angles; their stamps are invalid and
+    // would never compare equal.
+    if (!before.isShown() || !now.isShown())
+        return before.isShown() == now.isShown();
+    if (before.degrees != now.degrees || before.path != now.path)
+        return false;
+    // The stamp of a file changed moments ago does not even equal itself, so it is asked only
+    // when the watch cannot answer.
+    return filesUnchanged || before.stamp == now.stamp;
+}
+
+// Draws only what the stamp says is there: a file that appeared since is found by the next
+// call, and the record of this drawing stays true.
+void drawHand(QPainter &painter, const QRect &face, const Hand &hand)
+{
+    if (!hand.isShown())
+        return;
+    drawCentred(painter, face, turned(PictureCache::load(hand.path), hand.degrees));
+}
+
 } // namespace
 
 ClockHands::ClockHands(DesktopContext &context, DesktopWidgets &widgets,
@@ -66,7 +103,10 @@
     if (!desktop)
         return;
 
-    if (!m_read.unchanged()) {
+    // Asked once, before the refresh below starts a new record: the comparison with the last
+    // drawing needs the answer for the time since that drawing.
+    const bool filesUnchanged = m_read.unchanged();
+    if (!filesUnchanged) {
         const FileWatch::Reads::Recording recording(m_read);
         // The hands' files follow from the settings; worked out again only
         // when the settings file's content changed.
@@ -86,7 +126,8 @@
             }
         }
         // Taken even when the paths stay the same: a picture replaced under its old name gets
-        // another stamp, and that alone makes DrawnFrom differ.
+        // another stamp, and that alone makes looksSame() false. A missing one gets an invalid
+        // stamp.
         m_hourStamp = FileStamp::of(m_hourPath);
         m_minuteStamp = FileStamp::of(m_minutePath);
     }
@@ -107,9 +148,22 @@
                          minutePath,
                          m_hourStamp,
                          m_minuteStamp};
+    const auto hourHand = [](const DrawnFrom &drawn) {
+        return Hand{drawn.hourDegrees, drawn.hourPath, drawn.hourStamp};
+    };
+    const auto minuteHand = [](const DrawnFrom &drawn) {
+        return Hand{drawn.minuteDegrees, drawn.minutePath, drawn.minuteStamp};
+    };
+    // Not DrawnFrom's own ==, which is false for a missing or just changed hand file.
+    const auto sameDrawing = [&](const DrawnFrom &before, const DrawnFrom &now) {
+        return before.face == now.face && before.wallpaperKey == now.wallpaperKey
+               && looksSame(hourHand(before), hourHand(now), filesUnchanged)
+               && looksSame(minuteHand(before), minuteHand(now), filesUnchanged);
+    };
     // The desktop's key differs from m_installedKey once another picture was set as background;
     // the hands are then painted again although the time is the same.
-    if (m_drawn && *m_drawn == from && desktop->getScreenFSBA().cacheKey() == m_installedKey)
+    if (m_drawn && sameDrawing(*m_drawn, from)
+        && desktop->getScreenFSBA().cacheKey() == m_installedKey)
         return;
 
     // A copy, so that the wallpaper stays free of hands and the next drawing does not show the old
@@ -117,8 +171,8 @@
     QPixmap copy = m_wallpaper.wallPixmap.copy();
     if (!copy.isNull()) {
         QPainter painter(&copy);
-        drawCentred(painter, face, turned(PictureCache::load(hourPath), hourDegrees));
-        drawCentred(painter, face, turned(PictureCache::load(minutePath), minuteDegrees));
+        drawHand(painter, face, hourHand(from));
+        drawHand(painter, face, minuteHand(from));
     }
     desktop->setScreenFSBA(copy, 100, 5);
     desktop->setFullScreenMode(true, true);
